Jobs sent to a CUPS queue ignore the settings the user has saved for that queue. A queue set up with lpoptions for two-sided or draft printing still gets a plain one-sided, normal-quality job, and a saved printer-resolution is not reflected in the resolution the device reports. Jobs should go out with the queue's saved settings, and the reported resolution should follow a saved printer-resolution. Whatever the job itself decides must still hold: its copies, collation, sheet and orientation, and pages printed without scaling. A saved setting must not override or contradict these.

The submit function starts with an empty options array and fills it from JobSettings and a fixed print-scaling value alone. The array gets copies, collate, a media name when there is one, print-scaling and an orientation. Nothing in it comes from the queue, so anything the user has configured for that queue is absent from the job.

cupsGetNamedDest merges the saved settings into the options of the cups_dest_t, but cupsPrintFile2 takes the queue only by name, next to an options array, and it sends the array it is given. Copying the destination's options into the job is left to the client, as the lp command does. The CupsDevice constructor keeps only dest->name, so the options are gone by the time a job is submitted.

Take a queue saved with sides=two-sided-long-edge, and a portrait job with two copies on Letter. Under the present lines the array holds copies=2, collate, media, print-scaling=none and the portrait orientation, so the printer falls back on its own default for sides. With the new lines, sides=two-sided-long-edge goes into the array first and the same job options follow it.

The saved options have to be copied, because the constructor only borrows dest and it is freed after construction. I copy names and values into QByteArray pairs held in a new member, saved_. Keeping the cups_dest_t alive would also work, but it would change who owns dest, and the device needs nothing else from it. Asking CUPS again inside submit is another possibility. It adds a lookup that can fail just when the job is ready, and it departs from the rule that everything is read once in the constructor.

Copying every option blindly would be wrong, because some of them contradict what the job decides. cupsAddOption replaces an earlier option of the same name, so adding the saved ones first would already settle a plain clash over copies or media. It does not help when the same thing has two names. A saved PageSize=A4 would travel next to media=na_letter_8.5x11in, and a saved fit-to-page would travel next to print-scaling=none.

So I keep a short table, kJobOptions, that names the options the job settles together with their other spellings. For collation that includes multiple-document-handling, which a queue can also carry as a server default and which would compete with the collate option. For the sheet it includes media-col, PageSize and PageRegion. Orientation brings landscape with it, and scaling brings the older scaling options. An option in the table is left out when the settings are copied, not at submit time, so the loop in submit stays simple.

Media is in that table even though submit usually replaces it. When job.media.pwgName is empty, submit adds no media option and the queue uses its own sheet. If a saved media option were copied, that case would quietly change. Leaving it out keeps the existing comment about the empty name true.

The destination's options also hold things that are not settings at all. CUPS puts the description of the queue there, such as printer-info, printer-state and device-uri. These say nothing about how to print a job, so I skip device-uri and every name that starts with "printer-", with printer-resolution as the one exception. CUPS compares option names without regard to case, so the checks use qstricmp and qstrnicmp, and a saved "Collate" is recognised as well as "collate".

The server's own defaults for the queue may appear in the same list, for instance a print-quality or a job-sheets value. Sending them restates what the scheduler would probably apply anyway, and it is what lp does too. I see no reliable way to tell them apart from the user's values in cups_dest_t, and no need to.

Once a saved printer-resolution goes out with the job, the resolution the device reports should agree with it. Today dpi_ comes from cupsFindDestDefault, which gives the printer's default and not the user's saved value. The printer object builds its PageSpool from dotsPerInch(), so the pages would be laid out in units of one resolution and printed at another. The constructor therefore tries the saved value first and falls back to the printer's default when there is none.

A saved resolution is text, such as "1200dpi", "600x1200dpi" or "236dpcm", so it needs a small parser. It reads the leading number with std::from_chars, which leaves x at 0 when the text does not start with a number or the number does not fit. It treats a unit containing "dpc" as per centimetre. Only the horizontal value is used, which matches resolutionOf, where x alone decides the result.

The conversion from centimetres moves into toDpi so that both paths round alike. With a printer default of 600 dpi and a saved 1200dpi, the device reports 600 today and 1200 afterwards. A saved 236dpcm gives 599, the same as the attribute path gives for 236 per centimetre. A saved value of "high" parses to 0, so the printer's default is used as before. A queue that stores its resolution under a driver-specific name keeps reporting the printer's default, although that option still goes out with the job.

Saved settings are read when the device is made, like the other capabilities. If the user changes them with lpoptions while a device exists, that device keeps the old ones until it is made again. That is consistent with the resolution, copy limit and sheets, and it means that one device prints its jobs with one set of options. A queue without saved settings gets the same job options from this code as before, apart from any server defaults that CUPS lists.

A test against a queue with known options should check that sides reaches the job while copies and media still come from JobSettings and print-scaling is still none. It should save PageSize, fit-to-page and multiple-document-handling and confirm that none of them is sent, and do the same for printer-info and device-uri. For the resolution, it should cover 1200dpi, 600x1200dpi, 236dpcm, an unreadable value and no saved value, where the last two must give the printer's default.

@@ -1,4 +1,5 @@
-// A CUPS queue: its capabilities are read once from CUPS, the finished PDF is sent with libcups.
+// A CUPS queue: its capabilities and saved settings are read once from CUPS, the finished PDF is
+// sent with libcups.
 
 #include "platform/printer/PrintDevice.h"
 #include "platform/printer/PrinterErrors.h"
@@ -7,8 +8,11 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace host {
 namespace {
@@ -35,15 +39,19 @@
                  QString::fromUtf8(size.media)};
 }
 
-// Only the first value is read. Per-centimetre values become dpi: 236 × 2.54 = 599.44, rounded to
-// 599.
+// Per-centimetre values become dpi: 236 × 2.54 = 599.44, rounded to 599.
+int toDpi(int value, bool perCm) {
+    return perCm ? int(std::lround(value * 2.54)) : value;
+}
+
+// The printer's own default. Only the first value is read.
 int resolutionOf(ipp_attribute_t* attr) {
     if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
         return kDefaultDpi;
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int x = ippGetResolution(attr, 0, &y, &units);
-    const int dpi = units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
+    const int dpi = toDpi(x, units == IPP_RES_PER_CM);
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
@@ -56,13 +64,75 @@
     return upper;
 }
 
+// The resolution saved for the queue, which CUPS keeps as text: "600dpi", "600x1200dpi" or
+// "236dpcm". As in resolutionOf, the horizontal value counts. 0 when none is saved or the text does
+// not start with a number.
+int savedResolutionOf(const cups_dest_t& dest) {
+    const char* value = cupsGetOption("printer-resolution", dest.num_options, dest.options);
+    if (!value)
+        return 0;
+    int x = 0;
+    std::from_chars(value, value + std::strlen(value), x);
+    return toDpi(x, std::strstr(value, "dpc") != nullptr);
+}
+
+// Options the job settles itself: copies, collation, sheet, orientation and scaling. The other
+// names CUPS takes for the same things are here too; a saved PageSize or fit-to-page would
+// otherwise contradict the media or print-scaling that submit sends.
+constexpr const char* kJobOptions[] = {
+    CUPS_COPIES,
+    "collate",
+    "multiple-document-handling",
+    CUPS_MEDIA,
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    CUPS_ORIENTATION,
+    "landscape",
+    "print-scaling",
+    "scaling",
+    "natural-scaling",
+    "fit-to-page",
+    "fitplot",
+};
+
+// CUPS lists the queue's description (printer-info, printer-state, device-uri) among its options;
+// those are no settings for a job. Like CUPS, this ignores case in option names.
+bool isSavedSetting(const char* name) {
+    if (qstricmp(name, "device-uri") == 0)
+        return false;
+    if (qstrnicmp(name, "printer-", 8) == 0)
+        return qstricmp(name, "printer-resolution") == 0;
+    for (const char* own : kJobOptions)
+        if (qstricmp(name, own) == 0)
+            return false;
+    return true;
+}
+
+using SavedOption = std::pair<QByteArray, QByteArray>; // name, value
+
+// Copies the settings, so they outlive dest.
+std::vector<SavedOption> savedOptionsOf(const cups_dest_t& dest) {
+    std::vector<SavedOption> saved;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (isSavedSetting(option.name))
+            saved.emplace_back(QByteArray(option.name), QByteArray(option.value));
+    }
+    return saved;
+}
+
 class CupsDevice final : public PrintDevice {
 public:
     // Every capability is read here, once. dest and info are only borrowed; makeCupsDevice frees
     // them after construction.
-    CupsDevice(cups_dest_t* dest, cups_dinfo_t* info) : name_(QString::fromUtf8(dest->name)) {
-        dpi_ =
-            resolutionOf(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
+    CupsDevice(cups_dest_t* dest, cups_dinfo_t* info)
+        : name_(QString::fromUtf8(dest->name)), saved_(savedOptionsOf(*dest)) {
+        // A saved resolution goes out with every job, so it comes before the printer's default.
+        dpi_ = savedResolutionOf(*dest);
+        if (dpi_ <= 0)
+            dpi_ = resolutionOf(
+                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
         maxCopies_ = maxCopiesOf(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_COPIES));
         cups_size_t size{};
         // Without a CUPS default, the default is Letter with no unprintable margins.
@@ -121,13 +191,18 @@
         int count = 0;
         const QByteArray copies = QByteArray::number(job.copies);
         const QByteArray media = job.media.pwgName.toUtf8();
+        // cupsPrintFile2 does not look up the queue's saved settings; they have to be passed along.
+        // saved_ holds none of the options that the job sets below.
+        for (const auto& [option, value] : saved_)
+            count = cupsAddOption(option.constData(), value.constData(), count, &options);
         count = cupsAddOption(CUPS_COPIES, copies.constData(), count, &options);
         count = cupsAddOption("collate", job.collate ? "true" : "false", count, &options);
         // An empty media name adds no media option, so the queue uses its own sheet.
         if (!media.isEmpty())
             count = cupsAddOption(CUPS_MEDIA, media.constData(), count, &options);
         // The pages are drawn from the printable corner already: CUPS must not shrink a sheet-sized
-        // page to fit the printable area again.
+        // page to fit the printable area again. kJobOptions keeps saved scaling options out for the
+        // same reason.
         count = cupsAddOption("print-scaling", "none", count, &options);
         count = cupsAddOption(CUPS_ORIENTATION,
                               job.orientation == Orientation::Landscape ? CUPS_ORIENTATION_LANDSCAPE
@@ -148,6 +223,7 @@
 
 private:
     QString name_;
+    std::vector<SavedOption> saved_; // the queue's saved settings, sent with each job
     int dpi_ = kDefaultDpi;
     int maxCopies_ = 1;
     Media default_;
